The wrapping test shows which procedure handles a message but discards what a forwarded one returns. A wrapper that garbled the parameters or lost the foreign procedure's answer would still pass. Have the test check that parameters, pointers included, and the answer survive the forwarding.

ForeignProc records any message from ForeignBase upwards and then hands it to WinDefWindowProc, so it never gives an answer of its own. In the wrapping test the result of ForeignBase + 2 is cast to void, and both parameters are 0. The record "foreign:2" therefore proves only that the message arrived. If the library swapped the parameters, cut them to 32 bits or returned 0 instead of the foreign result, the present checks would not notice.

I let ForeignProc answer ForeignBase + 3 with mp1 - mp2. Checking the result of ForeignBase + 2 would be weaker, because it comes from the default procedure and is probably 0, which is also what a lost result would look like. Writing the parameters into foreignRecords would cover the way in but not the way back. A difference covers both directions in one value, and unlike a sum it depends on the order of the parameters.

With 50 and 8 the sender should get 42. Swapped parameters would give -42, and lost parameters or a lost result would give 0. Under the present lines the same message would fall through to WinDefWindowProc, and its result would say nothing about the parameters. The second question sends the address of w and 0, and expects that address back. MPARAM and MRESULT are pointer-sized so that a message can carry a pointer, and on a 64-bit build a truncation to 32 bits would probably change a stack address, which small numbers like 50 and 8 cannot reveal.

Recording still comes first, so both questions leave "foreign:3" and the expected list grows by two entries. Wrapper does not take this message, so it goes the same way through GWindow as ForeignBase + 2. I expect GWindow to return the foreign result unchanged, since its handler returns an MRESULT. The comment that the default procedure gets every message stops being true, and so does the one that counts two messages, so both need new wording.

@@ -37,9 +37,13 @@
 {
   // Messages are recorded by their offset from ForeignBase. Lower ones, such as those of creation,
   // are left out so that they do not disturb the expected list. Recording swallows nothing: the
-  // default procedure still gets them all.
+  // default procedure still gets them all, except the one question answered below.
   if (msg >= ForeignBase)
     foreignRecords.push_back("foreign:" + std::to_string(msg - ForeignBase));
+  // The difference depends on both parameters and on their order, so the sender can tell from the
+  // answer whether they arrived as they were sent.
+  if (msg == ForeignBase + 3)
+    return mp1 - mp2;
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -303,11 +307,15 @@
     // The system window was created with ID 0, and wrapping it does not assign a new one.
     EXPECT_EQ(0, w.getWindowID());
     EXPECT_EQ(&w, GWindow::GetWindowFromHWND(h));
-    // Wrapper answers the first message itself; the second passes through GWindow to the window's
-    // own procedure. Each of the two therefore leaves one record.
+    // Wrapper answers the first message itself; the others pass through GWindow to the window's
+    // own procedure. Each of the four therefore leaves one record.
     EXPECT_EQ(1, WinSendMsg(h, ForeignBase + 1, 0, 0));
     (void)WinSendMsg(h, ForeignBase + 2, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"library:1", "foreign:2"}), foreignRecords);
+    // The foreign procedure's answer has to come back to the sender through the library.
+    EXPECT_EQ(42, WinSendMsg(h, ForeignBase + 3, 50, 8));
+    // Parameters and results are pointer-sized, so an address must survive the way there and back.
+    EXPECT_EQ(MPFROMP(&w), WinSendMsg(h, ForeignBase + 3, MPFROMP(&w), 0));
+    EXPECT_EQ((std::vector<std::string>{"library:1", "foreign:2", "foreign:3", "foreign:3"}), foreignRecords);
   }
   // The wrapper is gone; the system window lives on with its own procedure.
   foreignRecords.clear();
